The tests for the clock simulator's wire framing and fault injection lean on model 0. The refusal of a frame meant for another clock is tried with one model 0 frame, and the fault tests shape model 0 replies alone. Model 6 frames carry a length byte that faults must leave intact, and no test here checks that. Please extend the address and fault tests to model 6, check where faults may begin in a reply for models 0 to 6, and confirm that output without a fault arrives unchanged. A renumbered clock should also accept frames for its new number.

The helper `run` builds its traffic from `replyFrame(0, 1, ...)` and passes the literal 1 as the first byte a fault may touch. Both fault tests go through it, so whatever they establish holds for the model 0 layout alone. That layout is STX, payload, ETX and check byte, and index 1 is simply the first payload byte.

Model 6 is laid out differently. Its reply is STX, LEN, the clock address, the payload, ETX and the check byte, so index 1 is LEN. The header documents `firstBodyByte` as the function that keeps faults off LEN, so that a damaged frame fails its check byte instead of changing its length. If that index slipped back to 1 for model 6, these tests would still pass, because they never ask for it.

The address test has the same bias. `OtherAddressIsNotForThisClock` feeds one R1 frame to a parser built with model 0 and clock number 2, and expects a frame that is not marked addressed. Model 6 carries the address as a raw byte behind LEN, which is probably compared in another way than the text form. That comparison deserves the same negative check.

For the address test I reuse the `HostFrameVectors` fixture, since it already pairs a model with a body and its check byte. The test becomes a `TEST_P` with the parser's clock number still 2, so each vector is tried against the wrong address. Before I drop the literal R1 frame with check byte 0x23, I have to confirm that the same frame is one of the vectors, so that the old check survives.

The same test can then cover `setClockNumber`, which the header describes as the call for a clock that was given a new number. Take the model 6 frame 02 05 01 41 03 with check byte 0x44. A parser for clock 2 reports `HostEvent::Frame` with `addressed` false. After `setClockNumber(1)`, the same six bytes must report a frame with `addressed` true. Feeding the same parser twice also shows that the refused frame leaves nothing behind that spoils the next one.

The comment in `CheckByteAndParse` points at the address test by a line number and speaks of an R1 frame. Line numbers move with any insertion, and the wider test no longer concerns R1 alone, so the comment has to name the test instead.

`ModelSixLengthRulesTheBody` checks the kind and the command but says nothing about the rest of the event. Its body is 02 05 01 03 03, where the first 03 is the command and the second is ETX. A parser that lost the final ETX from `frame` could still report the right command. I therefore also expect `addressed` to be true, since the parser answers to clock 1, and `frame` to equal the whole five-byte body.

For the fault tests, I give `run` a model parameter and move the reply into a small helper, `cleanFrame`, so that a test can compare the shaped bytes with the frame that went in. The body index now comes from `firstBodyByte(model)` instead of a literal. I could wrap each test body in a loop over models, but a fixture parameterised on the model keeps the bodies flat and puts the model into the name of a failing test. Models 0 and 6 suffice there, because the header gives models 0 to 5 one common reply layout.

`DamagedFramesFailTheirCheck` skips every piece that is not faulted, so it would pass even if no frame were ever damaged. Counting the damaged frames and expecting more than zero for each kind closes that hole. Inside the loop I also compare the bytes before the body with those of the clean frame, which on model 6 includes LEN. The size is pinned too. The payload has 17 digits, so a clean model 6 frame is 22 bytes with LEN 21. `Fault::DropBodyByte` must leave 21 bytes while LEN still reads 21, and the other two kinds must leave 22. For model 0 the clean frame has 20 bytes and a drop leaves 19.

An injector that altered output without setting `faulted` would slip through the damage test as well, because that test looks only at pieces marked as faulted. A separate test walks the alternating output of `run`, where even positions hold the reply and odd positions hold the lone ACK. Every piece that is not marked must equal what went in and must not ask for the link to be closed. That test leaves the kinds empty, which the options describe as all kinds, so `Silence` and `Close` can be drawn too. I assert nothing about the exact bytes those two kinds leave, since the header does not spell that out.

`firstBodyByte` also gets a direct test over models 0 to 6. I expect at least 1 in general and at least 2 for model 6, and in both cases an index that lies before ETX and the check byte of a two-character payload. I use bounds rather than exact values on purpose. The header promises that LEN is left intact, but it does not say whether the address byte of model 6 counts as body, so an exact 2 or 3 would pin something undocumented.

The seeds stay at 7, 8 and 3, and the rate stays at 0.05 per byte. With 400 reply frames of 20 or 22 bytes in each run, both damaged and untouched frames are practically certain to occur, so the new counts should not be fragile. Since the generator is seeded, a given build also repeats the same outcome each time. The one visible side effect is that the converted tests get new full names, which matters only to someone who filters on the old ones.

@@ -20,8 +20,8 @@
   const Vector& v = GetParam();
   EXPECT_EQ(checkByte(v.body), v.check);
 
-  // The second argument is the address this parser answers to; the test at 52 shows an R1 frame is
-  // not marked addressed when it is 2.
+  // The second argument is the address this parser answers to; the test
+  // OtherAddressIsNotForThisClock shows the same frames are not marked addressed when it is 2.
   HostFrameParser parser(v.model, 1);
   HostEvent ev;
   // The check byte follows ETX, and ev keeps only the event from the last byte fed, which must be
@@ -57,12 +57,21 @@
                            return "Model" + std::to_string(i.param.model);
                          });
 
-TEST(HostFrameParser, OtherAddressIsNotForThisClock) {
-  HostFrameParser parser(0, 2);
+TEST_P(HostFrameVectors, OtherAddressIsNotForThisClock) {
+  const Vector& v = GetParam();
+  const std::string sent = v.body + static_cast<char>(v.check);
+  HostFrameParser parser(v.model, 2);
   HostEvent ev;
-  for (char c : std::string("\x02R1A\x03\x23")) ev = parser.feed(static_cast<unsigned char>(c));
+  for (char c : sent) ev = parser.feed(static_cast<unsigned char>(c));
   ASSERT_EQ(ev.kind, HostEvent::Frame);
   EXPECT_FALSE(ev.addressed);
+
+  // Every vector is addressed to clock 1, so the same bytes are for this clock once it has that
+  // number.
+  parser.setClockNumber(1);
+  for (char c : sent) ev = parser.feed(static_cast<unsigned char>(c));
+  ASSERT_EQ(ev.kind, HostEvent::Frame);
+  EXPECT_TRUE(ev.addressed);
 }
 
 TEST(HostFrameParser, ModelSixLengthRulesTheBody) {
@@ -75,7 +84,19 @@
   for (char c : body + static_cast<char>(checkByte(body)))
     ev = parser.feed(static_cast<unsigned char>(c));
   ASSERT_EQ(ev.kind, HostEvent::Frame);
+  EXPECT_TRUE(ev.addressed);
   EXPECT_EQ(ev.command, "\x03");
+  EXPECT_EQ(ev.frame, body);  // both 0x03 bytes are kept
+}
+
+// Faults stay off STX, and on model 6 off LEN as well.
+TEST(ReplyFrame, FirstBodyByteFollowsTheFraming) {
+  for (int model = 0; model <= 6; ++model) {
+    const size_t first = firstBodyByte(model);
+    EXPECT_GE(first, model == 6 ? 2u : 1u) << model;
+    // The body starts before the ETX and the check byte that end the frame.
+    EXPECT_LT(first, replyFrame(model, 1, "AB").size() - 2) << model;
+  }
 }
 
 TEST(ReplyFrame, ModelSixCarriesLengthAndAddress) {
@@ -94,20 +115,32 @@
                                         static_cast<char>(0x02 ^ 'A' ^ 'B' ^ 0x03));
 }
 
-// The result alternates a reply frame and a lone ACK, giving 800 shaped messages at a 0.05 fault
-// rate.
-std::vector<Shaped> run(uint32_t seed, std::vector<Fault> kinds) {
+// The reply frame that run() sends, before any fault.
+std::string cleanFrame(int model) { return replyFrame(model, 1, "01123123590001234"); }
+
+// The result alternates a reply frame of the model and a lone ACK, giving 800 shaped messages at a
+// 0.05 fault rate.
+std::vector<Shaped> run(uint32_t seed, std::vector<Fault> kinds, int model) {
   FaultInjector inj(0.05, std::move(kinds), seed);
   std::vector<Shaped> out;
   for (int i = 0; i < 400; ++i) {
-    out.push_back(inj.shape({replyFrame(0, 1, "01123123590001234"), true, 1}));
+    out.push_back(inj.shape({cleanFrame(model), true, firstBodyByte(model)}));
     out.push_back(inj.shape({"\x06"}));
   }
   return out;
 }
 
-TEST(FaultInjector, SameSeedSameFaults) {
-  const auto a = run(7, {}), b = run(7, {}), c = run(8, {});
+// Models 0-5 share one reply layout; model 6 adds LEN and the address.
+class FaultInjectorModels : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, FaultInjectorModels, testing::Values(0, 6),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return "Model" + std::to_string(i.param);
+                         });
+
+TEST_P(FaultInjectorModels, SameSeedSameFaults) {
+  const int model = GetParam();
+  const auto a = run(7, {}, model), b = run(7, {}, model), c = run(8, {}, model);
   size_t faulted = 0;
   bool differs = false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -121,15 +154,38 @@
   EXPECT_TRUE(differs);
 }
 
+// Whatever is not marked as faulted goes out exactly as it came in.
+TEST_P(FaultInjectorModels, UnfaultedOutputIsUntouched) {
+  const std::string clean = cleanFrame(GetParam());
+  const auto out = run(7, {}, GetParam());
+  size_t untouched = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].faulted) continue;
+    ++untouched;
+    EXPECT_EQ(out[i].bytes, i % 2 == 0 ? clean : std::string("\x06"));
+    EXPECT_FALSE(out[i].closeAfter);
+  }
+  EXPECT_GT(untouched, 0u);
+}
+
 // Every damaging kind leaves a frame whose check byte no longer fits, whatever was hit.
-TEST(FaultInjector, DamagedFramesFailTheirCheck) {
+TEST_P(FaultInjectorModels, DamagedFramesFailTheirCheck) {
+  const std::string clean = cleanFrame(GetParam());
+  const size_t first = firstBodyByte(GetParam());
   for (Fault kind : {Fault::FlipByte, Fault::DropBodyByte, Fault::CorruptCheck}) {
-    for (auto& s : run(3, {kind})) {
+    const size_t size = clean.size() - (kind == Fault::DropBodyByte ? 1 : 0);
+    size_t damaged = 0;
+    for (auto& s : run(3, {kind}, GetParam())) {
       // Lone ACKs and other pieces shorter than three bytes have no check byte to test.
       if (!s.faulted || s.bytes.size() < 3) continue;
+      ++damaged;
       EXPECT_EQ(s.bytes.front(), '\x02');
       EXPECT_NE(checkByte(s.bytes), 0) << static_cast<int>(kind);
+      // What precedes the body, LEN of model 6 included, is intact.
+      EXPECT_EQ(s.bytes.substr(0, first), clean.substr(0, first)) << static_cast<int>(kind);
+      EXPECT_EQ(s.bytes.size(), size) << static_cast<int>(kind);
     }
+    EXPECT_GT(damaged, 0u) << static_cast<int>(kind);
   }
 }
 
